osFullPathName refuses some names whose absolute form would fit the caller's buffer. It counts folders that a later ".." takes away again, so a relative name that climbs out of a deep current folder can fail although its result is short. Only the resolved name should have to fit.

Its failures are also hard to act on: no last error is set, and out may hold a partly built path. A failed call should set the last error and leave out empty when it has any room. osSetCurrentFolder should likewise set the last error when the name is too long, as os.h promises.

osFullPathName builds its result from left to right, directly in the caller's buffer. For a relative name it takes the current folder from getcwd and appends its elements, then it appends the elements of the name. When appendElement meets "..", it cuts the last element off what is already in out. The resolving itself is correct, but each folder has to be written before a later ".." can remove it.

The capacity test in appendElement therefore applies to the longest intermediate form and not to the result. Take a capacity of 8 and the name "/ab/cdef/../x". After "ab", out holds "\ab" and used is 3. The element "cdef" needs a separator and four bytes, which makes 8, and 8 is more than the 7 bytes available before the terminator. The call returns false, although the answer "\ab\x" is five bytes long. A long current folder with a name such as "..\..\x" runs into the same test while the folder itself is being appended.

One way out is a larger scratch buffer on the stack, with the finished name copied to out at the end. That only moves the limit, because the current folder and the name together can exceed whatever size I pick. Measuring in a first pass and writing in a second would work, but the measuring pass needs to know which elements survive, which is the whole problem again.

Reading the elements from last to first removes the difficulty. A ".." is then met before the folder it drops, so I only need a count of folders still to be dropped. An ordinary element that arrives while this count is above zero lowers it by one and is never written. The elements that do survive are placed against the end of out, each with its '\' in front, and the finished name is moved to the start of the buffer. No second buffer is needed for the result, and the capacity test sees only bytes that belong to it.

With the same input and capacity 8, the terminator goes to index 7. The element "x" takes two bytes, so start becomes 5. The ".." raises toDrop to 1, "cdef" lowers it to 0 without using any room, and "ab" takes three bytes, so start becomes 2. The name from index 2 onwards is "\ab\x", and the final loop moves it to index 0 together with its terminator. That loop runs forwards and its target never lies after its source, so the overlap does no harm.

The count has to carry over from the name to the current folder, because "..\x" drops a folder that stands in current. I therefore process name first and current second with the same start and toDrop. For an absolute name current is an empty string and contributes nothing. If toDrop is still above zero when both are used up, the remainder is ignored. This matches the present rule of never going above the root: "/../a" gives "\a" both ways, and "/a/../../b" gives "\b" both ways.

The trailing separator needs a little care. The present code adds it at the end unless out already ends in '\'. Building backwards, I place it first, before any element. If elements follow, the result is for example "\a\". If none survive, as in "/a/../", that one separator is already the root. The remaining case is a name such as "/a/..", where nothing has been written at all. There out[start] is still the terminator, and I put a single '\' in front of it. A capacity of at least 2 guarantees room for either of these.

The exact boundary must not move for names without "..". Today "/abcdef" fits a capacity of 8, because 1 plus 6 is 7 and the test only rejects more than 7. In the new form start is 7 and the element needs length + 1, also 7, which is not more than start, so it is accepted as well. With a capacity of 7 both forms refuse it.

The other half is failure reporting. The conventions in os.h say that failures leave a Win32 error number in osLastError(), yet osFullPathName returns false in several places without setting one. A caller that consults the last error reads whatever an earlier call left there. For a failed getcwd I use the mapping that osSetCurrentFolder already applies after chdir: access denied for EACCES, path not found otherwise. For a name that does not fit I use OS_ERROR_PATH_NOT_FOUND, since that same mapping already gives this number when chdir rejects an overlong name. osSetCurrentFolder has one silent exit of its own, when toDiskPath reports that the name does not fit diskName. It gets the same number there, which makes its declared "last error set" true for that exit too.

What a failure leaves in out also changes. Today "/abcdef" with a capacity of 5 returns false and leaves "\" behind, which is a valid path to a different place. Afterwards out is an empty string and the last error is 3. I clear out at the start, and again after an unsuccessful build, because a surviving element can land at index 0 before the next one turns out not to fit. A capacity of 0 still writes nothing. The header promises no content for out on failure, so probably no caller reads it then, but that is worth checking.

I leave the 4096-byte buffer for getcwd as it is. The functions that only turn separators, such as toDiskPath, keep their terminated prefix on failure, because their header documents it and the charset tests rely on their results. The signature of osFullPathName stays the same, and both helpers sit in the unnamed namespace, so their new names and parameters concern nobody else.

A test should pin "/ab/cdef/../x" with a capacity of 8 to "\ab\x", and "/abcdef" to success at 8 and failure at 7 with an empty out and error 3. It should also cover "/a/..", "/a/../" and "/../a", plus a ".." in a relative name compared against the parent of the current folder. For osSetCurrentFolder, a name of 4096 or more bytes should return false with error 3 after the last error has been set to something else beforehand.

@@ -32,33 +32,36 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Appends one path element of `length` bytes after a '\' to out (used bytes in *used),
-// resolving "." and "..": they drop nothing and the last element respectively, never
-// going above the root.
-bool appendElement(const char* element, int length, char* out, int* used, int capacity) {
+// Puts a '\' and one path element of `length` bytes in front of the name that begins at
+// out[*start]. Elements come last to first, so a ".." is met before the folder it drops:
+// *toDrop counts the folders still to be left out, and these take no room in out.
+bool prependElement(const char* element, int length, char* out, int* start, int* toDrop) {
   if (length == 1 && element[0] == '.') return true;
   if (length == 2 && element[0] == '.' && element[1] == '.') {
-    while (*used > 0 && out[*used - 1] != '\\') --*used;
-    if (*used > 1) --*used;  // the separator before the dropped element, but not the root's
-    out[*used] = 0;
+    ++*toDrop;
     return true;
   }
-  const int separator = (*used > 0 && out[*used - 1] == '\\') ? 0 : 1;
-  if (*used + separator + length > capacity - 1) return false;
-  if (separator != 0) out[(*used)++] = '\\';
-  for (int i = 0; i < length; ++i) out[(*used)++] = element[i];
-  out[*used] = 0;
+  if (*toDrop > 0) {
+    --*toDrop;
+    return true;
+  }
+  if (length + 1 > *start) return false;
+  *start -= length + 1;
+  out[*start] = '\\';
+  for (int i = 0; i < length; ++i) out[*start + 1 + i] = element[i];
   return true;
 }
 
-// Appends the elements of path (either separator) to out.
-bool appendElements(const char* path, char* out, int* used, int capacity) {
-  while (*path != 0) {
-    while (isSeparator(*path)) ++path;
+// Puts the elements of path (either separator) in front of the name, the last one first.
+bool prependElements(const char* path, char* out, int* start, int* toDrop) {
+  int end = 0;
+  while (path[end] != 0) ++end;
+  while (end > 0) {
     int length = 0;
-    while (path[length] != 0 && !isSeparator(path[length])) ++length;
-    if (length > 0 && !appendElement(path, length, out, used, capacity)) return false;
-    path += length;
+    while (length < end && !isSeparator(path[end - length - 1])) ++length;
+    end -= length;
+    if (length > 0 && !prependElement(path + end, length, out, start, toDrop)) return false;
+    if (end > 0) --end;  // the separator before the element
   }
   return true;
 }
@@ -89,7 +92,10 @@
 
 bool osSetCurrentFolder(const char* name) {
   char diskName[4 * NAME_CAPACITY];
-  if (!toDiskPath(name, diskName, sizeof(diskName))) return false;
+  if (!toDiskPath(name, diskName, sizeof(diskName))) {
+    osSetLastError(OS_ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   if (chdir(diskName) == 0) return true;
   osSetLastError(errno == EACCES ? OS_ERROR_ACCESS_DENIED : OS_ERROR_PATH_NOT_FOUND);
   return false;
@@ -98,31 +104,37 @@
 // The absolute form in the core's notation: the current folder (for a relative name)
 // followed by the name's elements with "." and ".." resolved, as GetFullPathName does.
 // A trailing separator of the name is kept. POSIX has no drive letters: "C:\x" is a
-// relative name here.
+// relative name here. Only the resolved name has to fit. On failure the last error is set
+// and out is empty (when capacity > 0).
 bool osFullPathName(const char* name, char* out, int capacity) {
-  if (capacity < 2) return false;
-  int used = 0;
-  out[0] = 0;
-  if (!isSeparator(name[0])) {
-    char current[4096];
-    if (getcwd(current, sizeof(current)) == nullptr) return false;
-    out[used++] = '\\';
-    out[used] = 0;
-    if (!appendElements(current, out, &used, capacity)) return false;
-  } else {
-    out[used++] = '\\';
-    out[used] = 0;
+  if (capacity > 0) out[0] = 0;
+  if (capacity < 2) {
+    osSetLastError(OS_ERROR_PATH_NOT_FOUND);
+    return false;
   }
-  if (!appendElements(name, out, &used, capacity)) return false;
+  char current[4096];
+  current[0] = 0;  // stays empty for an absolute name
+  if (!isSeparator(name[0]) && getcwd(current, sizeof(current)) == nullptr) {
+    osSetLastError(errno == EACCES ? OS_ERROR_ACCESS_DENIED : OS_ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  // The name is built against the end of out, then moved to its start.
+  int start = capacity - 1;
+  int toDrop = 0;
+  out[start] = 0;
   const int nameLength = [name] {
     int length = 0;
     while (name[length] != 0) ++length;
     return length;
   }();
-  if (nameLength > 0 && isSeparator(name[nameLength - 1]) && out[used - 1] != '\\') {
-    if (used + 1 > capacity - 1) return false;
-    out[used++] = '\\';
-    out[used] = 0;
+  if (nameLength > 0 && isSeparator(name[nameLength - 1])) out[--start] = '\\';
+  if (!prependElements(name, out, &start, &toDrop) ||
+      !prependElements(current, out, &start, &toDrop)) {
+    out[0] = 0;
+    osSetLastError(OS_ERROR_PATH_NOT_FOUND);
+    return false;
   }
+  if (out[start] == 0) out[--start] = '\\';  // no element is left: the root
+  for (int i = start; i < capacity; ++i) out[i - start] = out[i];
   return true;
 }
